When a batch run no longer matches its reference, the failure message gives one byte offset into the joined text of the exit code, messages and files, and one pair of lines. It does not say which file the lines belong to, it stays silent about further files that differ, and a changed line ending prints as two identical-looking lines.

The message should name each part that differs, give the line and position of its first difference with invisible bytes made readable, and list files that only one side has. What counts as a match must not change.

The comparison takes one long string per run, `bundle`, and compares it with the bytes of the reference file. That string holds the exit code, the messages and every file under its own `====` heading. The verdict is exactly as strict as it should be, because any differing byte fails it. What is weak is the explanation: `FirstDifference` receives the two whole strings and knows nothing about the headings inside them.

It walks to the first differing byte, looks back for the previous line break, and prints the offset with one line from each side. The offset counts from the start of the joined text, so it is a position in the stored reference but not in any of the files that the run writes. Whoever reads it has to open the reference, count bytes, and then scroll up to the nearest heading to learn whether the export or a settings file changed.

It also stops at the first difference. The runs of one corner share a settings folder, as the comment at the top of the file says, so one change in the program can plausibly touch the export, the settings file and a list file in the same run. Today only the first of these is mentioned, and the others come to light one at a time.

The third weakness concerns bytes that a terminal does not show. Take an expected text of `exit 0`, a heading for `out.txt`, and one line `x` ending in a carriage return and a line feed, while the run writes the same line with a line feed alone. The present code reports byte 26, then `expected line: x` followed by a raw carriage return, then `actual line: x`. The two lines look the same although the test has failed on them. These files are compared byte for byte, so a line ending is a likely thing to break, and this message is least useful exactly there.

I therefore want the message built per part. `SplitBundle` takes a bundle apart at its headings and returns a map from part name to bytes. `DifferenceReport` walks the expected parts, calls `FirstDifference` on each pair that differs, and adds a line for a file that only the reference has or only the run wrote. For the example above it gives `out.txt: line 1, byte 2`, then `"x\r\n"` as expected and `"x\n"` as actual.

I considered comparing each file directly instead of joining them first. That would need a different layout of the reference files, or the same splitting on the expected side anyway, because the reference is stored as one joined text. Keeping the joined text and splitting it only for the message leaves the stored files valid. It also leaves the condition `bundle == expected` as the only thing that decides pass or fail, so a mistake in the splitting could spoil a message but never hide a difference.

Splitting has one trap. `Bundle` appends a file's bytes and then the next heading, with no line break of its own in between. A file whose last line is unterminated therefore has the next heading on that same line, as in `last==== config/x.ini ====`. A splitter that expects headings at the start of a line would merge the two files, so I search for the opening marks anywhere. The space that ends `==== ` keeps this unambiguous even when the last byte of the file is itself an equals sign.

The opposite trap is a line that only starts like a heading. If the closing marks do not come before the next line break, the text is not a heading, and the search moves on without cutting there. A file holding a complete heading line of its own would still be cut. That only gives the message an extra part name, and it cannot affect the verdict.

The marks now have two users, the code that writes headings and the code that finds them. I give them names, `kHeadingOpen` and `kHeadingClose`, so that the two cannot drift apart. Their text stays as it is, since the stored references contain it. The text before the first heading gets the name `(exit code and messages)`, and its parenthesis sorts it ahead of ordinary file names in the map, so a changed exit code is normally the first thing read.

`FirstDifference` keeps its name and its role but now works on one part. It counts line breaks as it walks, so it can give a line number and a byte position within that line, both starting at 1. For `k=1` and `m=1` on two lines against `k=1` alone, the difference is at line 2, byte 1. The expected side shows `"m=1\n"`, and the actual side says `(no more lines)` instead of printing an empty string that could be mistaken for an empty line.

`Shown` makes the lines readable. It writes tab, carriage return, line feed and backslash as the usual escapes, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. The backslash has to be escaped as well, otherwise a file that really contains a backslash and an `r` would look like one with a carriage return. Quotes around each line make trailing spaces visible. The price is that accented letters appear as escaped bytes, which I accept because the comparison is about bytes.

A map drops the order of the parts and keeps only the last of two equal names. Two bundles could in theory differ in just that way, and the report would then be empty. `Bundle` probably never produces such a pair, since the settings files should arrive sorted, but a failed comparison with no explanation would be worse than the present message. In that case `DifferenceReport` falls back to `FirstDifference` on the two whole texts.

The report only matters when something is broken, so an ordinary passing run never exercises it. It needs tests of its own on short literal bundles that do not start the program. One should pin the complete message for a run where the exit code, a settings file and an export all differ, including the line that differs only in its ending. Others should cover the unterminated last line together with a false heading, files that only one side has, and the escapes themselves.

Writing the headings as plain literals in those tests is deliberate. If somebody changes the marks later, the tests fail and point out that the stored references use the old ones. The only new header is `<map>`, and the numbers still go through `Digits`. The comment at the top of the file gains a sentence saying what a failure tells the reader.

@@ -2,7 +2,8 @@
 // settings file and both list files, for each example corner. The runs of one corner share
 // one settings folder, so that the first starts without settings and the others read and
 // rewrite what the run before them left. The reference files were written by the program
-// and are rewritten with KESTRUNE_WRITE_REFERENCE set.
+// and are rewritten with KESTRUNE_WRITE_REFERENCE set. A failure names every file that
+// differs, with the first difference in each.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
     bool header = false;
     bool selectTables = false;  // marks every other table selected in the settings first
 };
+
+// What stands before and after a file's name in its heading. The reference files hold
+// these headings.
+constexpr const char* kHeadingOpen = "==== ";
+constexpr const char* kHeadingClose = " ====\n";
+
+// The name a failure message gives to what stands before the first heading.
+constexpr const char* kRunPart = "(exit code and messages)";
 
 // The tables a single-view export can take.
 constexpr int kTables[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16};
@@ -130,7 +140,7 @@
 std::string Bundle(const std::string& folder, const std::vector<std::string>& names) {
     std::string bundle;
     for (const std::string& name : names) {
-        bundle += "==== " + name + " ====\n";
+        bundle += kHeadingOpen + name + kHeadingClose;
         const fs::path path = fs::path(folder) / name;
         bundle += fs::exists(path) ? Normalised(testing_support::FileBytes(path.string()), folder)
                                    : std::string("(not written)\n");
@@ -149,17 +159,99 @@
     return names;
 }
 
+// The bytes of a bundle by part: the run's own under kRunPart, each file's under its name.
+// A heading can stand inside a line, because a file without a line break at its end has
+// the next heading right after its last byte.
+std::map<std::string, std::string> SplitBundle(const std::string& bundle) {
+    const std::string open = kHeadingOpen;
+    const std::string close = kHeadingClose;
+    std::map<std::string, std::string> parts;
+    std::string part = kRunPart;
+    std::size_t from = 0;
+    std::size_t at = bundle.find(open);
+    while (at != std::string::npos) {
+        const std::size_t name = at + open.size();
+        const std::size_t end = bundle.find(close, name);
+        // Marks that are not closed on their own line belong to the file.
+        if (end != std::string::npos && bundle.find('\n', name) > end) {
+            parts[part] = bundle.substr(from, at - from);
+            part = bundle.substr(name, end - name);
+            from = end + close.size();
+        }
+        at = bundle.find(open, std::max(from, name));
+    }
+    parts[part] = bundle.substr(from);
+    return parts;
+}
+
+// The bytes with those a terminal hides or misprints written as escapes, so that lines
+// that differ also look different.
+std::string Shown(const std::string& bytes) {
+    const std::string special = "\t\r\n\\";
+    const std::string letters = "trn\\";
+    const std::string hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (const std::size_t at = special.find(c); at != std::string::npos) {
+            shown += std::string("\\") + letters[at];
+        } else if (code < 0x20 || code > 0x7E) {
+            shown += std::string("\\x") + hex[code / 16] + hex[code % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The line that starts at `from`, quoted, with its line break when it has one.
+std::string LineFrom(const std::string& bytes, std::size_t from) {
+    if (from == bytes.size()) {
+        return "(no more lines)";
+    }
+    const std::size_t end = bytes.find('\n', from);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    return "\"" + Shown(bytes.substr(from, next - from)) + "\"";
+}
+
 // The first line where the two differ, for the failure message.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::size_t at = 0;
+    std::size_t from = 0;
+    int line = 1;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') {
+            from = at + 1;
+            ++line;
+        }
         ++at;
     }
-    const std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-    return "at byte " + Digits(static_cast<int>(at)) +
-           ", expected line: " + expected.substr(from, expected.find('\n', from) - from) +
-           "\nactual line: " + actual.substr(from, actual.find('\n', from) - from);
+    return "line " + Digits(line) + ", byte " + Digits(static_cast<int>(at - from + 1)) +
+           "\n  expected: " + LineFrom(expected, from) +
+           "\n  actual:   " + LineFrom(actual, from) + "\n";
+}
+
+// Every part in which two differing bundles differ, in name order, then the files that
+// the reference does not have.
+std::string DifferenceReport(const std::string& expected, const std::string& actual) {
+    const std::map<std::string, std::string> wanted = SplitBundle(expected);
+    const std::map<std::string, std::string> written = SplitBundle(actual);
+    std::string report;
+    for (const auto& [name, bytes] : wanted) {
+        const auto other = written.find(name);
+        if (other == written.end()) {
+            report += name + ": in the reference only\n";
+        } else if (other->second != bytes) {
+            report += name + ": " + FirstDifference(bytes, other->second);
+        }
+    }
+    for (const auto& [name, bytes] : written) {
+        if (wanted.count(name) == 0) {
+            report += name + ": not in the reference\n";
+        }
+    }
+    // Equal parts in another order leave nothing to name.
+    return report.empty() ? FirstDifference(expected, actual) : report;
 }
 
 class BatchReferenceTest : public ::testing::TestWithParam<const char*> {};
@@ -214,8 +306,45 @@
         }
         ASSERT_TRUE(fs::exists(reference)) << reference;
         const std::string expected = testing_support::FileBytes(reference.string());
-        EXPECT_TRUE(bundle == expected) << FirstDifference(expected, bundle);
-    }
+        EXPECT_TRUE(bundle == expected) << "\n" << DifferenceReport(expected, bundle);
+    }
+}
+
+TEST(BatchReferenceReportTest, GivesEachDifferingPartItsFirstDifference) {
+    const std::string expected =
+        "exit 0\n==== out.txt ====\na\tb\r\nc\r\n==== config/x.ini ====\nk=1\nm=1\n";
+    const std::string actual =
+        "exit 4\n==== out.txt ====\na\tb\r\nc\n==== config/x.ini ====\nk=1\n";
+    const std::string report = R"((exit code and messages): line 1, byte 6
+  expected: "exit 0\n"
+  actual:   "exit 4\n"
+config/x.ini: line 2, byte 1
+  expected: "m=1\n"
+  actual:   (no more lines)
+out.txt: line 2, byte 2
+  expected: "c\r\n"
+  actual:   "c\n"
+)";
+    EXPECT_EQ(DifferenceReport(expected, actual), report);
+}
+
+TEST(BatchReferenceReportTest, FindsAHeadingInsideALineAndSkipsAFalseOne) {
+    const std::string start = "exit 0\n==== out.txt ====\n==== notes\nlast";
+    const std::string end = "==== config/x.ini ====\nk=1\n";
+    const std::string report = R"(out.txt: line 2, byte 5
+  expected: "last"
+  actual:   "last\n"
+)";
+    EXPECT_EQ(DifferenceReport(start + end, start + "\n" + end), report);
+}
+
+TEST(BatchReferenceReportTest, NamesAFileThatOnlyOneSideHas) {
+    EXPECT_EQ(DifferenceReport("exit 0\n==== a.txt ====\nx\n", "exit 0\n==== b.txt ====\nx\n"),
+              "a.txt: in the reference only\nb.txt: not in the reference\n");
+}
+
+TEST(BatchReferenceReportTest, WritesHiddenBytesAsEscapes) {
+    EXPECT_EQ(Shown("a\tb\\ \x01\xB0\r\n"), "a\\tb\\\\ \\x01\\xB0\\r\\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BatchReferenceTest,
